When discovery cannot create its IPv4 listening socket, the search for neighbours ends right there. The error goes to the log, but no further attempt is scheduled, and the user sees either no explanation or the outdated text of an earlier bind failure. A passing shortage of system resources can therefore leave the neighbour table dead until something else restarts discovery. Discovery should recover by itself from this failure, as it already does when the port cannot be bound. Meanwhile the table's status text should give the current reason, and it should clear once listening works again.

Each scan begins in `rescan`, which sets `m_rescanTimer` to `NO_TIMER` and then asks for the IPv4 socket. From that moment no rescan is pending, so every way out of the function has to arrange what happens next. The bind failure branch does this: it closes the socket, arms `m_rescanTimer` with `BIND_RETRY_MS` and passes a text to `tellBindFailure`. The branch for a failed `socket` call only logs and returns. With no timer armed the cycle is over, and only a fresh start from outside, probably a refresh or a new first subscriber, brings it back.

The second half of the problem is what the user reads. `getAll` adds a status text to the page whenever `m_bindFailure` is not empty, and a failed `socket` call never touches that member. If it was empty, the table simply stays quiet with no reason given. If an earlier bind had failed, the page goes on naming that old cause, although the latest attempt never got as far as binding.

Take a bind that fails with `WSAEADDRINUSE`, followed by a retry in which `socket` fails with error 10055, which is a lack of buffer space. Today the log gets "socket: 10055", the page still says "another program holds UDP port 5678: no neighbours can be found", and no retry follows even if the shortage passes a moment later. With the new behaviour the log line is the same, the page says "cannot open a UDP socket (error 10055): no neighbours can be found", the subscribers are told to load again, and another attempt comes half a second later. If that attempt binds, the text becomes empty and the subscribers are told once more.

I want both failures to follow one path, because they mean the same thing to the cycle: this scan cannot listen, so try again soon and say why. A small `retryRescan` that arms the timer and reports the reason does that, and the two branches differ only in the operation they log, the text they build and the socket that the bind branch has to close. Copying the timer call into the first branch would also work, but with separate copies of this step one branch can easily come to lack it. I keep `BIND_RETRY_MS` as the interval, since nothing suggests that a failed `socket` call deserves a different pace. Waiting for the ordinary rescan period would needlessly prolong a short outage.

The wording needs its own function. `bindFailureText` speaks of a port that is held by another program or cannot be listened on, and that would mislead someone whose system has run out of sockets or buffers. `socketFailureText` gives the error number and the same ending about neighbours. The error has to be read before `logSocketError` runs, because writing to the log may disturb the last error value; the bind branch already takes this care.

Repeated attempts must not flood the subscribers. The reporting function returns early when the text equals the stored one, so a run of identical failures causes one notice, while a different error code or a change from one kind of failure to the other causes a new one. The log does get a line for each attempt, as it does for a failing bind now. The timer is armed before the subscribers are told, which keeps the order of the bind branch.

Since the stored text no longer concerns binding alone, `m_bindFailure` and `tellBindFailure` would be misleading names. They become `m_listenFailure` and `tellListenFailure`, and the comment on the member and the description at the top of the file have to match. The bind texts and the condition under which a page carries a status stay as they are.

A test should hold the UDP port, check that the bind text appears on a load page, release the port and check that the text goes away, because that path now runs through the shared function. The `socket` failure is harder to provoke. If the test setup can make the call fail once, the test should pin down that a later attempt happens without a refresh, that the page carries the new text in the meantime, and that identical failures notify only once.

@@ -5,12 +5,14 @@
 // with every socket closed. Each announcement heard becomes or replaces the
 // row of its (MAC, source address); rows go only on a refresh.
 //
-// Socket failures go to the log; one reaches the user as well: while the
-// IPv4 port cannot be bound (another program holds it), every load page of
-// the table carries a status text that says so, and the subscribers are
-// told to load again whenever that changes. Malformed datagrams are dropped
-// without a word. Everything runs on the main thread: socket
-// readiness arrives as message 0x8001 on two null windows.
+// Socket failures go to the log; those that keep discovery from listening
+// on IPv4 reach the user as well: while the socket cannot be opened or its
+// port cannot be bound (another program holds it), a new try comes every
+// half second, every load page of the table carries a status text that says
+// so, and the subscribers are told to load again whenever that changes.
+// Malformed datagrams are dropped without a word. Everything runs on the
+// main thread: socket readiness arrives as message 0x8001 on two null
+// windows.
 //
 // With TOLVEX_DISCOVERY_LOOPBACK set (the tests and the demo set it) discovery
 // keeps to the loopback interface: it listens on 127.0.0.1, asks by the
@@ -57,6 +59,12 @@
 
 void logSocketError(char const* operation) {
     logStream << operation << ": " << WSAGetLastError() << endl;
+}
+
+// What the user is told while the listening socket cannot be opened.
+string socketFailureText(int error) {
+    return "cannot open a UDP socket (error " + toString(static_cast<unsigned int>(error)) +
+           "): no neighbours can be found";
 }
 
 // What the user is told while the listening port cannot be bound.
@@ -154,8 +162,8 @@
 
     kx::message getAll(kx::message const& request) override {
         kx::message page = LocalHandler::getAll(request);
-        if (!m_bindFailure.empty() && !isError(page, nullptr, nullptr))
-            page.setStringArray(book::STATUS_TEXTS, vector<string>(1, m_bindFailure));
+        if (!m_listenFailure.empty() && !isError(page, nullptr, nullptr))
+            page.setStringArray(book::STATUS_TEXTS, vector<string>(1, m_listenFailure));
         return page;
     }
 
@@ -199,7 +207,9 @@
         m_rescanTimer = NO_TIMER;
         m_socket = socket(AF_INET, SOCK_DGRAM, 0);
         if (m_socket == INVALID_SOCKET) {
+            int error = WSAGetLastError();
             logSocketError("socket");
+            retryRescan(socketFailureText(error));
             return;
         }
         makeNonBlocking(m_socket);
@@ -208,11 +218,10 @@
             int error = WSAGetLastError();
             logSocketError("bind");
             closeSocket(m_socket);
-            m_rescanTimer = addTimer(BIND_RETRY_MS, m_rescanListener, nullptr, false);
-            tellBindFailure(bindFailureText(error));
-            return;
-        }
-        tellBindFailure(string());
+            retryRescan(bindFailureText(error));
+            return;
+        }
+        tellListenFailure(string());
         enableBroadcast(m_socket);
         openAdapterSockets();
         openIPv6Socket();
@@ -223,11 +232,18 @@
         sendRequest();
     }
 
+    // The scan could not listen: another try comes soon, whichever step
+    // failed, and the user is told the reason meanwhile.
+    void retryRescan(string const& reason) {
+        m_rescanTimer = addTimer(BIND_RETRY_MS, m_rescanListener, nullptr, false);
+        tellListenFailure(reason);
+    }
+
     // The subscribers load again (and so read the text) only when it changes.
-    void tellBindFailure(string const& text) {
-        if (text == m_bindFailure)
-            return;
-        m_bindFailure = text;
+    void tellListenFailure(string const& text) {
+        if (text == m_listenFailure)
+            return;
+        m_listenFailure = text;
         notifyChanged();
     }
 
@@ -383,8 +399,8 @@
     Reference<EventListener> m_rescanListener, m_listenListener;
     unsigned int m_rescanTimer;
     unsigned int m_listenTimer;
-    // Why the last bind failed; empty once one succeeded.
-    string m_bindFailure;
+    // Why the last scan could not listen on IPv4; empty once one could.
+    string m_listenFailure;
 };
 
 Reference<Discovery> g_discovery;
